When the caller leaves the number of rows per host call open, a block in DesignRowBlocks always holds at least 16 rows, however wide a record is. For a design with many continuous variables or long formatted CLASS values, one block can therefore take a megabyte or more, far beyond the cache-sized block intended. Please bound the default block size for very wide records, accepting more host calls there, but always reading at least one row per call. A block buffer that has to grow should also not keep or copy the old records. Explicit row counts and narrower records should keep their present block sizes.

Start chooses the block size from the record stride. When block_rows is not positive, it takes the larger of kFewestBlockRows, which is 16, and kBlockBytes / stride_, where kBlockBytes is 32768. For narrow records the division decides, and the block fills about 32 KB as intended. Once the stride exceeds 2048 bytes, the division gives fewer than 16 rows, so the floor takes over and the block size becomes 16 times the stride with no upper limit.

The floor itself is reasonable for moderately wide records. A host call per block is only worthwhile if several rows share it, and a block somewhat larger than 32 KB still costs little. For very wide records the balance changes, because moving a single record is then probably far more work than the call that moves it. Sixteen such records only take memory and push each other out of the cache before the pass reaches them. I know that the effect-level pass starts its blocks without a row count, so this default is what it gets.

I want a second limit rather than a lower floor. Lowering the floor to, say, 4 would shrink blocks for moderately wide records that work well today, and the block size would still have no bound. Instead, records too wide for 16 of them to fit in 32 KB are still read 16 at a time while the block stays within 256 KB. Beyond that, the block takes as many records as fit in 256 KB, and never fewer than one. The two rules meet smoothly: at a stride of 16384 bytes exactly 16 records fill 262144 bytes, and at the next stride, 16392, the division gives 15.

Some values make this concrete. With a stride of 800 bytes, both the present and the new rule give 40 rows. With a stride of 8000 bytes, the division by 32768 gives 4, so the present code takes 16 rows, or 128000 bytes. The new rule also takes 16, because 32 such records would fit in 256 KB. With a stride of 80000 bytes, the present code takes 16 rows and 1280000 bytes, while the new rule takes 3 rows and 240000 bytes. With a stride of 300000 bytes, the block goes from 4800000 bytes to a single record.

The price is more host calls for the widest records. A group of 1000 rows with a stride of 80000 takes 63 calls today and 334 with 3 rows per block. I accept that, since each of those calls still moves up to 240000 bytes. A block of one row needs no special handling in Start: capacity_ becomes 1, and the buffer holds one stride.

The other part of the memory cost is how the buffer grows. When records_ is too small, the present code calls resize on it, which copies the old contents into the new storage and holds both buffers while it does so. Those contents belong to an earlier pass and are worthless, because Start sets count_ and next_ to 0. I therefore release the old buffer first and then take the larger one. A buffer that is already large enough is kept as it is, so repeated passes with the same design still do not allocate. A record pointer from an earlier pass does not survive a growing buffer today either.

An explicit block_rows must stay exact. The tests of the data-set rows pass 3 and 4, and a caller who names a count has chosen it, so the 256 KB limit applies only to the default. The constant kFewestBlockRows also loses its meaning, since very wide records now get fewer rows, so I rename it to kWideBlockRows and give each limit its own comment. The helper that grows the buffer names std::vector, so I include that header directly.

A test should run a default-sized pass over records wider than 16384 bytes and check that it delivers the same records in the same order as reading row by row. It should include a group whose row count is an exact multiple of the block and a record wider than 256 KB, where every block holds one row. If the test host can count calls to HostLayoutFetchRows or record the capacity it receives, the test can also pin down 40, 16, 3 and 1 rows for the four strides above.

@@ -1,6 +1,7 @@
 #include "design/row_blocks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "design/row_routines.h"
 #include "module/host/data_sets.h"
@@ -9,10 +10,33 @@
 namespace kestrel {
 
 namespace {
-// A block fills about this many bytes (a cache's worth of records), with at
-// least kFewestBlockRows rows.
+// A block fills about this many bytes (a cache's worth of records).
 constexpr std::size_t kBlockBytes = std::size_t{32} << 10;
-constexpr std::size_t kFewestBlockRows = 16;
+// Records so wide that fewer than this many fill kBlockBytes are still read
+// this many at a time, so that enough rows share a host call ...
+constexpr std::size_t kWideBlockRows = 16;
+// ... as long as the block stays within this many bytes. Of still wider
+// records a block takes as many as fit here, and at least one: moving such
+// a record costs more than the call that moves it.
+constexpr std::size_t kWideBlockBytes = std::size_t{256} << 10;
+
+// The rows of a block whose caller leaves their number open, for records
+// `stride` bytes apart.
+std::size_t DefaultBlockRows(std::size_t stride) {
+  const std::size_t rows = kBlockBytes / stride;
+  if (rows >= kWideBlockRows) return rows;
+  return std::clamp(kWideBlockBytes / stride, std::size_t{1}, kWideBlockRows);
+}
+
+// Makes `records` at least `bytes` long. What it holds is left from an
+// earlier pass and of no use, so a buffer that is too short is released
+// before the longer one is taken: nothing is copied, and the two are never
+// held together.
+void MakeRoomForBlock(std::vector<char>* records, std::size_t bytes) {
+  if (records->size() >= bytes) return;
+  std::vector<char>().swap(*records);
+  records->resize(bytes);
+}
 }  // namespace
 
 bool DesignRowBlocks::Applies(const DesignContext& context) {
@@ -33,10 +57,11 @@
   // Records start at multiples of 8 bytes, where the doubles of a record lie.
   const auto size = static_cast<std::size_t>(std::max(ReadLayoutRecordSize(*context, formatted), 1));
   stride_ = (size + sizeof(double) - 1) / sizeof(double) * sizeof(double);
-  const std::size_t rows = block_rows > 0 ? static_cast<std::size_t>(block_rows)
-                                          : std::max(kFewestBlockRows, kBlockBytes / stride_);
+  // A number of rows the caller gives is kept, however wide the records.
+  const std::size_t rows =
+      block_rows > 0 ? static_cast<std::size_t>(block_rows) : DefaultBlockRows(stride_);
   capacity_ = static_cast<std::int32_t>(rows);
-  if (records_.size() < rows * stride_) records_.resize(rows * stride_);
+  MakeRoomForBlock(&records_, rows * stride_);
   count_ = 0;
   next_ = 0;
   ended_ = false;
